The port file in the data folder can stop matching the card server that is running. If a second TCardServer on the same folder fails to listen, its destructor still deletes the file, so readPortFile gives 0 although the first server is running. A server that ends also deletes the port that a later server recorded. If a new port cannot be recorded, an older number stays, and a number above 65535 is read as some other port. A server should clear only its own entry when it ends, leftovers should go when recording fails, and out-of-range numbers should read as 0. Programs find the server through this file.

The destructor ends with an unconditional QFile::remove(portFile(m_dataDir)). Its comment gives the intent: readPortFile should give 0 instead of the port of a server that is gone. That holds only if the file belongs to the server being destroyed, and nothing there checks this. The path depends only on the data folder, so every TCardServer object on that folder shares one file, whether or not it ever listened.

The simplest failure is a second start by mistake. The first server listens on 4308 and the file holds "4308\n". The second object is constructed, its m_server.listen fails because the port is taken, and listen returns false before it touches the file. The second object is then destroyed and removes the file. From then on readPortFile gives 0, although the first server is still accepting calls on 4308. The main program both starts servers through listen and looks up the port through readPortFile, so this is an ordinary path through the program.

The second failure needs two servers that both listen. Server A records 50123, then server B starts on the same folder and replaces the number with 50124. When A ends, it removes B's entry. With the ownership check, A reads 50124, sees that this is not its own port and leaves the file alone. B reads 50124 when it ends, finds its own port and removes the file, which is the cleanup the destructor is meant to do.

I need a way to tell whose file it is. A member flag set by listen would cover the server that never listened, but not the one whose number has been replaced, and it would also need a change to the class declaration. Writing a process id into the file would change a format that other programs read. The port number is already in the file and identifies a listening server well enough. So the test is m_server.isListening() together with readPortFile(m_dataDir) == m_server.serverPort(). The isListening part is needed because serverPort is 0 for a server that is not listening, and readPortFile also gives 0 for an unreadable text.

The order in the destructor matters as well. Today m_server.close() runs first and the file is removed last. In between, a restarted server in another process can bind the freed port and record the same number, and the old server would then delete it even with the comparison in place. If the check and the removal happen before close, the port is still bound here, so no other server on the same address can have recorded it. Nothing returns to the event loop between the removal and the close, so no new Connection appears because of the new order. Two servers that use the same port number on different addresses with one folder would still look alike, and I accept that.

listen has a related weakness. When mkpath, open or commit fails, the failure is ignored and whatever the file held before stays there. If an earlier server crashed and left "50123\n", and the new one binds 50124 while the disk is full, readers are sent to 50123. listen should still return true, because the server does work. The leftover number should be removed, though, so that readers get 0 instead of a port that is known not to be this server's.

That removal might hit the entry of another server that is still running, which looks like it contradicts the rule for the destructor. I think it is consistent: a successful write would have replaced that entry anyway, so the file always belongs to the server that started listening last. If the folder itself cannot be written, the removal will probably fail too, and then the result is the same as today.

To make the outcome of the write usable, I move it into a small file-local function, writePort, which returns false on any failing step and otherwise the result of commit. The QSaveFile behaviour stays, so a reader never sees a half-written port, and the text is still the number followed by a newline.

readPortFile now also decides ownership, so it has to read strictly. At present it casts the result of toUInt to quint16, which wraps: a file holding "69844" gives 4308, which could pass for the port of a running server. With toUShort the same text gives 0, because the number is out of range. "4308\n" still gives 4308, and a text that is not a number still gives 0.

Tests should pin down four cases. A server whose listen fails leaves the first server's file readable with the first port. With two listening servers, destroying the older one keeps the newer number, and destroying the newer one then gives 0. A file holding "69844" reads as 0. A single server that listens and is destroyed still leaves no file behind. The failed write is harder to provoke portably, so I would check that path by reading the code unless a reliable setup turns up.

@@ -5,7 +5,8 @@
  * single-shot timer per connection guards, in turn, the arrival of the call, a held waitreader
  * call and the delivery of the answer; its timeout slot is rebound at each stage. The server
  * counts live connections through each Connection's constructor and destructor. listen records the
- * bound port in a file of the data folder, which the destructor removes.
+ * bound port in a file of the data folder. The destructor removes that file only while it names the
+ * port this server listens on, so the entry of another server on the same folder stays.
  */
 #include "cardserver.h"
 
@@ -25,6 +26,25 @@
 #include <QTimer>
 
 namespace CardServer = PosLib::CardServer;
+
+namespace {
+
+// Records the port in the file, creating its folder when needed. False when any step fails; the
+// file then still holds what it held before.
+bool writePort(const QString& fileName, quint16 port)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return false;
+    // QSaveFile replaces the file only on commit, so a reader never sees a half-written port.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file then holds, for example, "50123\n".
+    file.write(QByteArray::number(port) + '\n');
+    return file.commit();
+}
+
+} // namespace
 
 // One connection: its call, read as it arrives within the call time-out, and its answer.
 class TCardServer::Connection : public QObject {
@@ -181,29 +201,30 @@
 
 TCardServer::~TCardServer()
 {
-    // Stops accepting first, so no new Connection appears while the sockets are deleted.
+    // Removing the file makes readPortFile give 0 instead of the port of a server that is gone. A
+    // server that never listened, or whose entry a later server has replaced, leaves it alone.
+    // This comes before close: while the port is still bound here, no other server on this address
+    // can have recorded the same number.
+    if (m_server.isListening() && readPortFile(m_dataDir) == m_server.serverPort())
+        QFile::remove(portFile(m_dataDir));
+    // Stops accepting before the sockets are deleted, so no new Connection appears meanwhile.
     m_server.close();
     // The connections go with their sockets, which belong to the listening server; the answers
     // they hold are not sent.
     for (QTcpSocket* socket : m_server.findChildren<QTcpSocket*>())
         delete socket;
-    // Removing the file makes readPortFile give 0 instead of the port of a server that is gone.
-    QFile::remove(portFile(m_dataDir));
 }
 
 bool TCardServer::listen(const QHostAddress& address, quint16 port)
 {
     if (!m_server.listen(address, port))
         return false;
-    // QSaveFile replaces the file only on commit, so a reader never sees a half-written port.
-    QSaveFile file(portFile(m_dataDir));
-    // If the port file cannot be written, listen still succeeds and the server listens anyway.
-    if (QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) && file.open(QIODevice::WriteOnly)) {
-        // serverPort is the port actually bound, which matters when 0 was asked for; the file then
-        // holds, for example, "50123\n".
-        file.write(QByteArray::number(m_server.serverPort()) + '\n');
-        file.commit();
-    }
+    // serverPort is the port actually bound, which matters when 0 was asked for. If it cannot be
+    // recorded, listen still succeeds and the server listens anyway; a number left by an earlier
+    // server is removed then, so readPortFile gives 0 rather than a port that is not this one.
+    const QString fileName = portFile(m_dataDir);
+    if (!writePort(fileName, m_server.serverPort()))
+        QFile::remove(fileName);
     return true;
 }
 
@@ -237,6 +258,7 @@
     QFile file(portFile(dataDir));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // At most 16 bytes are read and trimmed; a missing file or text that is not a number gives 0.
-    return quint16(file.read(16).trimmed().toUInt());
-}
+    // At most 16 bytes are read and trimmed; a missing file, text that is not a number and a number
+    // above 65535 give 0. The destructor relies on this to recognise its own port.
+    return file.read(16).trimmed().toUShort();
+}
